updateWindowTitle builds the title for everyone who is not a webinar attendee inline, in one long branch. The spacing rules are hard to follow there: the breakout room prefix is written out twice, the separator is chosen far from where it is used, and the app name lookup is repeated. The attendee title already has its own helper. Please give the ordinary title the same treatment, so that each spacing rule can be read in one place and changed safely. Every title must stay exactly as it is today, spaces included, and the edition hooks must still shape the same parts.

The present updateWindowTitle does two jobs. It decides which kind of title applies, and it also assembles the ordinary one by hand. For a view-only user it delegates to attendeeTitle, but the else branch declares a mutable head and a mutable separator, overwrites both under one condition, passes head through a hook, and then joins everything in two different expressions depending on minutes. The function works, but to know how many spaces end up between two parts I have to trace all of those variables.

The duplication sits mainly in the two final expressions. Both test room and both write the room name followed by three spaces. In the expression with a duration, the ternary also hides a second rule: the gap before the duration is two spaces with a room and three without. The separator variable matters only when minutes is 0, yet it is set well before that test, so it looks as if it applied to both cases. The lookup of the app name is also spelled out in updateAppNamePSO, in the hidden-toolbar case and in the participant ID head.

I move the whole branch into a file-local participantTitle next to attendeeTitle, and I put the name lookup into a small appName function. participantTitle takes the manager as a const reference, because the three hooks it needs are public const virtual members, so an edition that overrides them is still reached through the normal virtual call. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about it.

Inside the helper, the room prefix is computed once and is empty without a room. The condition for showing the participant ID becomes a named bool, which selects both the head and the separator used when there is no duration. Each of the two returns then states its own gaps. I considered unifying the gaps as well, since two spaces in one case and three in another look accidental, but that would alter visible titles, and the aim here is only to make the rules readable.

Take a head of "App" with no participant ID, a room named "Room 1", 5 minutes and the number "123 456 789", with the texts left untranslated and the hooks at their base behaviour. The present code takes the room side of the ternary and gives "Room 1   App  5-Minutes  Meeting ID: 123 456 789". The new code joins the prefix "Room 1   ", the head, two spaces, the duration, two spaces and the meeting ID, which is the same string. Without the room, both give "App   5-Minutes  Meeting ID: 123 456 789", with three spaces after the head.

With 0 minutes and no room, the separator decides. A head of "App" gives "App Meeting ID: 123 456 789" under both versions. If computer audio is not joined, participant IDs are enabled and the attendee ID is 42, both give "App Participant ID: 42    Meeting ID: 123 456 789", with four spaces before the meeting ID. Once the duration is nonzero, those four spaces no longer apply, and the new code keeps that too.

Two evaluation details do change. The duration and the attendee ID are now read only when the ordinary title is built, not before the hidden-toolbar check. updateAppNamePSO is now called only when its result is used, whereas today it is called and then overwritten in the participant ID case. The first two are const queries and the hook is const, so I expect no effect beyond fewer calls, though any edition override of the hook should be checked for side effects. The hidden-toolbar title still uses the plain app name and bypasses the hook, as it does now.

A test should pin the exact strings for the combinations of room or no room, zero or nonzero duration, and participant ID shown or not, because the spacing is what a slip would break. One case with all the hooks overridden should confirm that the head, the meeting ID and the finished title still pass through them. A locked meeting is worth one case as well, since the lock mark is still appended after either kind of title and before updateWindowTitlePSO.

@@ -15,6 +15,7 @@
 namespace {
 
 std::string titleText(std::string_view key) { return VPBundleHelper::localizedString(key); }
+std::string appName() { return titleText("Vela"); }
 
 // A webinar attendee's title: the meeting ID, and the counts when shown.
 std::string attendeeTitle(const VPConfHelper& helper, const std::string& number)
@@ -46,9 +47,29 @@
     return users && users->isEnableParticipantID();
 }
 
+// Everyone else's title: the breakout room, the app's name (with the
+// participant ID when shown), the duration unless it is 0, and the meeting ID.
+std::string participantTitle(const VMMainUIMgr& manager, const VPConfHelper& helper, const std::string& number)
+{
+    const uint32_t attendeeID = helper.getMyAttendeeID();
+    const bool showsParticipantID = !joinedAudioByComputer() && participantIDsShown();
+    const std::string name = showsParticipantID
+        ? appName() + " " + titleText("Participant ID:") + " " + std::to_string(attendeeID)
+        : manager.updateAppNamePSO();
+    const std::string head = manager.updateVelaStringPSO(name, number);
+    const std::string meetingID = manager.updateMeetingIDPSO(titleText("Meeting ID") + ": " + number, attendeeID);
+    const auto room = breakoutRoomName();
+    const std::string roomPrefix = room ? *room + "   " : std::string();
+    const int32_t minutes = helper.getMeetingDuration();
+    if (minutes == 0)
+        return roomPrefix + head + (showsParticipantID ? "    " : " ") + meetingID;
+    const std::string duration = std::to_string(minutes) + titleText("-Minutes");
+    return roomPrefix + head + (room ? "  " : "   ") + duration + "  " + meetingID;
+}
+
 } // namespace
 
-std::string VMMainUIMgr::updateAppNamePSO() const { return titleText("Vela"); }
+std::string VMMainUIMgr::updateAppNamePSO() const { return appName(); }
 
 void VMMainUIMgr::updateWindowTitle()
 {
@@ -56,32 +77,12 @@
     if (!helper || !m_confWindow)
         return;
     const std::string number = StringExtensions::formatMeetingNumber(helper->getMeetingNumber().value_or(""));
-    const int32_t minutes = helper->getMeetingDuration();
-    const uint32_t attendeeID = helper->getMyAttendeeID();
     if (auto toolbar = toolbarController(); toolbar && toolbar->isToolbarHidden()) {
-        m_confWindow->setTitle(titleText("Vela"));
+        m_confWindow->setTitle(appName());
         return;
     }
-    std::string title;
-    if (helper->isViewOnly()) {
-        title = attendeeTitle(*helper, number);
-    } else {
-        const auto room = breakoutRoomName();
-        std::string head = updateAppNamePSO();
-        std::string separator = " ";
-        if (!joinedAudioByComputer() && participantIDsShown()) {
-            head = titleText("Vela") + " " + titleText("Participant ID:") + " " + std::to_string(attendeeID);
-            separator = "    ";
-        }
-        head = updateVelaStringPSO(head, number);
-        const std::string meetingID = updateMeetingIDPSO(titleText("Meeting ID") + ": " + number, attendeeID);
-        if (minutes != 0) {
-            const std::string duration = std::to_string(minutes) + titleText("-Minutes");
-            title = (room ? *room + "   " + head + "  " : head + "   ") + duration + "  " + meetingID;
-        } else {
-            title = (room ? *room + "   " : std::string()) + head + separator + meetingID;
-        }
-    }
+    std::string title = helper->isViewOnly() ? attendeeTitle(*helper, number)
+                                             : participantTitle(*this, *helper, number);
     if (helper->isMeetingLocked())
         title += " (" + titleText("Meeting Locked") + ")";
     m_confWindow->setTitle(updateWindowTitlePSO(title));
